The client address tests never run a server without `--trusted-proxy`, and on a dual-stack socket they try just three simple requests. Cover the server with no listed proxy, and also `Forwarded`, multi-entry, missing and unusable forwarding fields over dual-stack, so regressions there get noticed.

The dual-stack test binds to `::`, trusts 127.0.0.3 and sends three requests: a plain one from 127.0.0.2, one from 127.0.0.2 with an `X-Forwarded-For` field, and one from 127.0.0.3 with a single forwarded address. On that socket IPv4 peers arrive as mapped addresses, so the match against the trusted list depends on the peer being normalised first. The three requests show that the match works, but not what follows when the trusted peer's field is a list, is missing or is not an address. That server also passes `--trusted-proxy`, so it says nothing about one started without the option.

I want a separate test for the server without the option, because the trusted list is fixed when the process starts and more rows in an existing table cannot express it. 127.0.0.3 is the useful peer there, since the dual-stack test trusts that same address. With no list it should be an ordinary local peer: a plain request reports 127.0.0.3, while `X-Forwarded-For: 10.0.0.9` reports 0.0.0.0. The dual-stack server reports 10.0.0.9 for that same forwarded request, so the pair ties the difference to the option. The remaining gaps fit into the dual-stack table as rows, with no new helper.

On the dual-stack server, `X-Forwarded-For: 10.0.0.1, 10.0.0.9` from 127.0.0.3 should give the last entry, 10.0.0.9. No field at all, or the value `unknown`, should give 0.0.0.0 and not the proxy's own address. A `Forwarded` field from the unlisted 127.0.0.2 should give 0.0.0.0, just as its `X-Forwarded-For` row already does. Today none of these inputs is sent over that socket, so a regression in any of them would pass this test.

The new server binds to the default address, so a failed start is a real failure and should be asserted. The dual-stack test keeps its skip for machines without IPv6. The expected values rest on the rule that forwarding fields are handled the same on both kinds of socket, which is probably one shared code path in the server.

@@ -54,6 +54,19 @@
   for (const Case& c : cases) ExpectSeen(server.port(), c);
 }
 
+TEST(ClientAddress, NoProxyIsTrustedUnlessListed) {
+  TestServer server({"--module", kProbeModule.string(), "--site", kBuiltSite.string()});
+  ASSERT_TRUE(server.process->started()) << server.process->err();
+  const Case cases[] = {
+      // Without --trusted-proxy this is a local peer like any other.
+      {"127.0.0.3", "", "127.0.0.3"},
+      {"127.0.0.3", "X-Forwarded-For: 10.0.0.9\r\n", "0.0.0.0"},
+      {"127.0.0.3", "X-Forwarded-For: 10.0.0.1, 10.0.0.9\r\n", "0.0.0.0"},
+      {"127.0.0.3", "Forwarded: for=10.0.0.9\r\n", "0.0.0.0"},
+  };
+  for (const Case& c : cases) ExpectSeen(server.port(), c);
+}
+
 TEST(ClientAddress, MappedPeersOfADualStackSocketAreDottedIPv4) {
   TestServer server({"--bind", "::", "--module", kProbeModule.string(), "--site", kBuiltSite.string(),
                      "--trusted-proxy", "127.0.0.3"});
@@ -61,7 +74,13 @@
   const Case cases[] = {
       {"127.0.0.2", "", "127.0.0.2"},
       {"127.0.0.2", "X-Forwarded-For: 10.0.0.9\r\n", "0.0.0.0"},
+      {"127.0.0.2", "Forwarded: for=10.0.0.9\r\n", "0.0.0.0"},
+
       {"127.0.0.3", "X-Forwarded-For: 10.0.0.9\r\n", "10.0.0.9"},
+      {"127.0.0.3", "X-Forwarded-For: 10.0.0.1, 10.0.0.9\r\n", "10.0.0.9"},
+      // A mapped proxy that names no usable client is not the client itself.
+      {"127.0.0.3", "", "0.0.0.0"},
+      {"127.0.0.3", "X-Forwarded-For: unknown\r\n", "0.0.0.0"},
   };
   for (const Case& c : cases) ExpectSeen(server.port(), c);
 }
